StretchBlt accepts only SRCCOPY. Any other raster operation fails with ERROR_INVALID_PARAMETER, so a program that wants to scale a mask or an overlay onto existing pixels must first stretch it into a scratch bitmap and then combine that with BitBlt. StretchBlt should also accept the operations that combine source and destination: SRCPAINT, SRCAND and SRCINVERT. Each scaled source pixel should be combined with the target pixel it lands on. Operations that are not source operations should still be refused with the same error, and SRCCOPY stretches and TransparentBlt should draw exactly what they draw today.

StretchBlt currently begins with a test that rejects every rop other than SRCCOPY, sets ERROR_INVALID_PARAMETER and returns FALSE. The refusal happens before either device context is opened, so the target is untouched. The platform header declares SRCPAINT, SRCAND and SRCINVERT next to SRCCOPY and describes them as source OR, AND and XOR destination, so a caller has good reason to expect a stretch to take them.

The refusal is there because the code that does the work has no notion of an operation. Stretch receives only an optional colour key, and its inner loop ends in a plain out[col] = p. The destination pixel is never read. Relaxing the test in StretchBlt alone would therefore be worse than the present state, because an SRCAND call would return TRUE and quietly draw a copy. The operation has to travel all the way to the store.

The scaling itself needs no change. The inner loop looks up a source column for each target column, skips the pixel when that column is -1, skips it when it matches the key, and otherwise writes it. Combining replaces only the last of these steps. Which source pixel belongs to which target pixel does not depend on the raster operation, so I leave the mapping alone.

For the combining I use detail::IsSourceRop and detail::ApplyRop, which the shared blit header declares for this purpose. A local switch over the three operations would be short, but it would be a second definition of the same arithmetic, and the two could drift apart. BitBlt probably goes through these helpers already, so a stretch at equal sizes should agree with it. I still have to check that IsSourceRop accepts exactly the source operations that the platform header declares.

Stretch already has ten parameters before the key, and an eleventh followed by a twelfth would be hard to read at the call sites. I group the operation and the key in a small Transfer struct, since both answer one question: what happens to a source pixel once it has been found. StretchBlt passes its rop with no key, and TransparentBlt passes SRCCOPY with its key. The per-row loop moves into a helper, WriteRow, which takes the source row, the first target pixel, the column map and the transfer.

WriteRow keeps separate loops for copying and for combining. Most stretches are copies, and the benchmark program measures an SRCCOPY stretch to the full screen, so I do not want an ApplyRop call or an extra test of the operation on every copied pixel. The copy loop performs the same checks in the same order as the present one. The combining loop also honours the key. No entry point asks for both together, but a struct field that was silently ignored for some operations would be a trap for the next person to use it.

As an example, take a source row of two pixels, 0x00FF0000 and 0x000000FF, stretched to four pixels over a target filled with 0x0000FF00, using SRCPAINT. Under the present code the call returns FALSE and all four target pixels stay 0x0000FF00. Under the new code the source columns are 0, 0, 1, 1, so the row becomes 0x00FFFF00, 0x00FFFF00, 0x0000FFFF, 0x0000FFFF, and the call returns TRUE. The same call with SRCCOPY gives two pixels of 0x00FF0000 and two of 0x000000FF under both versions.

Target pixels whose source lies outside the source surface need a decision. The present loop leaves them alone, and I keep that for every operation. Treating the missing source as black would make SRCAND clear those pixels, although nothing was there to combine with them. The row-level check that skips a negative fromRow stays in place, and WriteRow applies the same rule to columns.

Combining reads the target, which matters when both contexts share one surface. Each target pixel is visited once per call, so the destination value handed to ApplyRop is always the one from before the call. The source side has to come from a snapshot in that case, because otherwise an already combined pixel could be read again as source. Stretch probably takes such a copy already, and that should be confirmed with a test that stretches a bitmap onto itself with SRCINVERT.

In StretchBlt the new condition refuses a rop only if it is neither SRCCOPY nor accepted by IsSourceRop. Naming SRCCOPY explicitly keeps existing copy calls independent of what the helper answers. PATCOPY, DSTINVERT and BLACKNESS should remain refused with ERROR_INVALID_PARAMETER. They take nothing from the source, so scaling has no meaning for them, and PatBlt is the function that draws them. TransparentBlt keeps its signature and its refusal of negative extents.

Tests should pin down the enlarged SRCPAINT row above, an SRCAND stretch, and an SRCINVERT stretch applied twice, which must restore the target. One case should place part of the source rectangle outside its bitmap and check that the matching target pixels survive an SRCAND. A PATCOPY call should still return FALSE and leave the target unchanged. Finally, an SRCCOPY stretch and a keyed TransparentBlt should be compared pixel by pixel with the present results, since both now pass through WriteRow.

@@ -1,5 +1,7 @@
 // StretchBlt and TransparentBlt: nearest-neighbour scaling, each destination
-// pixel centre mapped to the source pixel under it.
+// pixel centre mapped to the source pixel under it. StretchBlt combines the
+// two pixels by a source raster operation; TransparentBlt copies all but one
+// source colour.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// What happens to a source pixel once it is mapped to a destination pixel.
+struct Transfer {
+  DWORD rop = SRCCOPY;               // a source operation, see detail::IsSourceRop
+  std::optional<std::uint32_t> key;  // source pixels of this value are left out
+};
 
 // One axis of a stretch, in target and source surface coordinates.
 struct Axis {
@@ -44,8 +52,33 @@
   return map;
 }
 
+// Writes one target row. `out` is the first pixel to write; `cols` holds the
+// source column for each pixel from there on, -1 to leave the pixel as it is.
+void WriteRow(const std::uint32_t* in, std::uint32_t* out, const std::vector<int>& cols,
+              const Transfer& transfer) {
+  const std::size_t count = cols.size();
+  if (transfer.rop == SRCCOPY) {
+    // The common case: no call per pixel and no look at the destination.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (cols[i] < 0) continue;
+      const std::uint32_t p = in[cols[i]];
+      if (transfer.key && p == *transfer.key) continue;
+      out[i] = p;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cols[i] < 0) continue;
+    const std::uint32_t p = in[cols[i]];
+    if (transfer.key && p == *transfer.key) continue;
+    out[i] = detail::ApplyRop(transfer.rop, p, out[i]);
+  }
+}
+
+// Destination pixels without a source pixel under them keep their value,
+// whatever the operation.
 BOOL Stretch(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
-             std::optional<std::uint32_t> key) {
+             const Transfer& transfer) {
   auto canvas = detail::OpenCanvas(dst);
   if (!canvas) return FALSE;
   auto source = detail::OpenSource(src);
@@ -65,14 +98,7 @@
     const int fromRow = rows[static_cast<std::size_t>(row - d.top)];
     if (fromRow < 0) continue;
     const std::uint32_t* in = &from.pixels[static_cast<std::size_t>(fromRow) * from.width];
-    std::uint32_t* out = canvas->Row(row);
-    for (int col = d.left; col < d.right; ++col) {
-      const int fromCol = cols[static_cast<std::size_t>(col - d.left)];
-      if (fromCol < 0) continue;
-      const std::uint32_t p = in[fromCol];
-      if (key && p == *key) continue;
-      out[col] = p;
-    }
+    WriteRow(in, canvas->Row(row) + d.left, cols, transfer);
   }
   return TRUE;
 }
@@ -80,11 +106,12 @@
 }  // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
-  if (rop != SRCCOPY) {
+  // Operations that take nothing from the source have nothing to scale.
+  if (rop != SRCCOPY && !detail::IsSourceRop(rop)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, std::nullopt);
+  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, Transfer{rop, std::nullopt});
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
@@ -93,7 +120,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, PixelFromColorref(transparent));
+  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, Transfer{SRCCOPY, PixelFromColorref(transparent)});
 }
 
 }  // namespace platform
